LineRecords should stay small however repeated and unlike import lines are mixed. Today one unlike record at the start of a long block of consecutive `import os` lines makes every later line cost a word of its own. Two short names that alternate in pairs cost a whole run entry per pair. Where the records name short modules, a long repeat next to unlike records should cost about one entry, and short repeats should cost no more than a word a record. The findings, their order and the lines reported by lines_since must stay the same.

The line scan's records are held in `runs_`, one `Run` per stretch of consecutive lines with the same column. If every record of the stretch says the same thing, the run is uniform and costs a single entry whatever its `count`. If the records differ, the run is mixed and each record has a `Said` word in `said_`. The choice between the two forms is made in `found`, one record at a time, and it is cruder than it needs to be.

The first gap is that a mixed run stays mixed for as long as it goes on. Once `last.mixed` is no longer `kUniform`, every following record on the next line with the same column pushes a word, even if it says exactly what the one before it said. The uniform branch at the top cannot help, because it requires `last.mixed == kUniform`.

Take a docstring that holds `import re` on line 1 and `import os` on the next million lines, both unlisted, say. Line 1 opens a uniform run of one record, and line 2 turns it into a mixed one. From there the present code pushes a word for each line, which ends at 1,000,001 words, about four megabytes. Without line 1, the same million lines would be one run. Such text is what these records have to hold cheaply, because the audit has not yet said which of them stand.

The second gap is the opposite one. A uniform run becomes mixed only when `last.count == 1`. With `os`, `os`, `re`, `re` repeating down consecutive lines, each pair grows to two records, and the next unlike record then falls through to `runs_.push_back`. A `Run` has three 64-bit fields, a four-byte word and a `std::size_t`, so it takes 40 bytes on a usual 64-bit build. That is 20 bytes a record where four would do.

Both gaps come down to one comparison: what a run entry costs against what the words of its records cost. I take that ratio from the types, as `sizeof(Run) / sizeof(Said)`, which is 10 on that build, so it follows the struct if its layout changes. A uniform run of fewer than `kRunWords` records that meets an unlike neighbour is written out as words, and a longer one stays as it is. The pairs above then become a single mixed run at four bytes a record.

For a repeat inside a mixed run, the threshold has to be higher. Taking it out can cost two entries: one for the repeat itself and one for whatever unlike records follow it. So I wait until the last `2 * kRunWords` words are equal, 20 on that build, and then move them to a uniform run. The gap between 10 and 20 also prevents thrashing: a run that has been taken out already holds 20 records, so it can never be short enough to be turned back into words.

With the docstring above, the twentieth `import os` is on line 21. At that point the mixed run counts 21 records and its last 20 words are equal. The mixed run shrinks to the one record on line 1, and a uniform run starts at line 2 with a count of 20. Each of the remaining lines takes the cheap branch and only increments the count. The whole block ends as two runs and one word.

I considered keeping a counter of the current repeat, but that means another field in the class for something the words already say. Looking back at the last 20 words is bounded, and `std::all_of` starts at the oldest of them, which usually differs while a repeat is still growing, so most checks stop at once. Compacting everything at the end would be simpler still, but the memory would already have been spent by then.

The check must not look past the start of the mixed run into the words of an earlier one. Requiring `last.count > kLongRepeat` guarantees that. It loses nothing, because a mixed run always begins with at least two different words, so a repeat can never fill it and the part left behind always has a record. Since `runs_.push_back` can move the vector, `last` must not be used after it. I push the new run first and then shrink the old one through its index, so that a failed allocation leaves the records consistent.

`lines_since` needs care, because it remembers its place as a run and a number of lines within that run. Suppose it was called after line 16 of the docstring: its place is 16 lines into the first run. After the split that run holds one line, so the present loop would move on to the next run from zero and report lines 2 to 16 a second time. The place therefore has to carry over: 16 minus 1 is 15 lines into the second run, and reporting resumes at line 17. One step is enough, since a run taken out is uniform and is never split again.

Names longer than `kLongestShared` are held by their own record, so two records of the same long name carry different words and gain nothing here. That is a separate question, and I leave it alone. The other readers of the runs should need no change, because they get each record's word through `said`, which handles both forms, and the runs stay in line order. I still want to check `pair_with` on a split run, since it looks records up by line.

Tests should compare the findings for an unlike record followed by 19, 20 and 21 equal ones, for pairs that alternate, and for repeats of 9 and 10 before an unlike record, with and without `pair_with`. The most valuable case calls `lines_since` after every record across a split and checks that each line comes out exactly once and in order. Another should call it just before the split and then only at the end.

@@ -1,7 +1,9 @@
 /*
  * Holds the line scan's records compactly until the audit decides which of them stand, then turns
  * those into findings. found takes records in line order, and module_of decides how each record's
- * module name is kept. lines_since reports lines as they arrive so that they can be digested.
+ * module name is kept. Records that repeat on consecutive lines are held as one run or as a word
+ * each, whichever takes less room, also where unlike records come before or after them.
+ * lines_since reports lines as they arrive so that they can be digested.
  * pair_with, which is optional, keeps only the records an audited import statement confirms and
  * drops the imports those records already report. make_findings must come last: it builds the
  * messages and releases every structure, so the records cannot be used again.
@@ -9,7 +11,10 @@
 #include "gate/line_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "line_scan/import_message.hpp"
 #include "line_scan/scan_messages.hpp"
@@ -20,6 +25,14 @@
 // Names up to this long are held once per file, however many records name
 // them; a longer one is held by its record (the line scan gathered it).
 constexpr std::size_t kLongestShared = 256;
+
+// Whether the last `count` of `words` (which holds at least as many) are all
+// `word`. The oldest is looked at first: while a repeat is still growing, it
+// is usually the one that differs. Never fails.
+bool ends_in(const std::vector<std::uint32_t>& words, std::size_t count, std::uint32_t word) noexcept {
+    return std::all_of(words.end() - static_cast<std::ptrdiff_t>(count), words.end(),
+                       [word](std::uint32_t one) { return one == word; });
+}
 
 }  // namespace
 
@@ -60,7 +73,17 @@
     return at->second;
 }
 
+// A record joins the last run when it is on the next line with the same column. A repeat is kept as
+// a uniform run when it is long, and as words of a mixed run when it is short and has unlike
+// neighbours.
 void LineRecords::found(const LineFinding& finding) {
+    // The records whose words take the room of one run: a shorter repeat
+    // costs less as words.
+    constexpr std::int64_t kRunWords = static_cast<std::int64_t>(sizeof(Run) / sizeof(Said));
+    // A repeat taken out of a mixed run costs up to two runs, its own and
+    // one for the unlike records after it. Being longer than kRunWords, it
+    // is never turned back into words.
+    constexpr std::int64_t kLongRepeat = 2 * kRunWords;
     const Said word = module_of(finding) << 1 | (finding.verdict == ImportVerdict::forbidden ? 1u : 0u);
     if (!runs_.empty()) {
         Run& last = runs_.back();
@@ -70,14 +93,26 @@
                 return;
             }
             // Unlike records on consecutive lines: a word each, when the
-            // run is one record long or mixed already.
-            if (last.mixed == kUniform && last.count == 1) {
-                last.mixed = said_.size();
-                said_.push_back(last.said);
+            // run is mixed already or so short that words cost less.
+            if (last.mixed == kUniform && last.count < kRunWords) {
+                const std::size_t start = said_.size();
+                said_.insert(said_.end(), static_cast<std::size_t>(last.count), last.said);
+                last.mixed = start;
             }
             if (last.mixed != kUniform) {
                 said_.push_back(word);
                 ++last.count;
+                // A repeat grown long leaves the mixed run for a run of its
+                // own, which the next like records only count up. A mixed
+                // run holds two unlike words at least, so some record stays.
+                constexpr std::size_t kLongWords = static_cast<std::size_t>(kLongRepeat);
+                if (last.count > kLongRepeat && ends_in(said_, kLongWords, word)) {
+                    const std::int64_t first = last.line + last.count - kLongRepeat;
+                    runs_.push_back({first, kLongRepeat, finding.column, word, kUniform});
+                    // By index: the push may have moved what `last` refers to.
+                    runs_[runs_.size() - 2].count -= kLongRepeat;
+                    said_.resize(said_.size() - kLongWords);
+                }
                 return;
             }
         }
@@ -86,6 +121,14 @@
 }
 
 void LineRecords::lines_since(std::vector<std::int64_t>& out) {
+    // Since the last call, found may have moved the end of the run reached
+    // here into a run of its own, with lines already given: the place
+    // carries over into that run, so that no line is given twice. Once is
+    // enough, since a run taken out is uniform and is not split again.
+    if (seen_run_ + 1 < runs_.size() && seen_in_run_ > runs_[seen_run_].count) {
+        seen_in_run_ -= runs_[seen_run_].count;
+        ++seen_run_;
+    }
     for (; seen_run_ < runs_.size(); ++seen_run_, seen_in_run_ = 0) {
         const Run& run = runs_[seen_run_];
         for (; seen_in_run_ < run.count; ++seen_in_run_) out.push_back(run.line + seen_in_run_);
